When a benchmarked program cannot be started or is killed by a signal, the benchmarks report only "failed with status -1", which hides whether the program is missing from the PATH or has crashed. Worse, when a command runs several times and another run succeeds, such a failure vanishes and the result counts as a success. Make the closing message give the system's reason when a program could not be run, and the signal when one was killed. A failure of any run must show in the combined status. The message for an ordinary non-zero exit status stays as it is.

`run_once` reduces three different outcomes to one number. If `posix_spawnp` fails, its return value is compared with 0 and then discarded. If `wait4` fails, its result is not looked at, and `status` keeps its initial -1. If a signal kills the child, `WIFEXITED` is false and the signal number is dropped. Each of these yields a status of -1, and `must` can then print only "failed with status -1". The information needed to explain the failure exists at the moment it happens, and it is thrown away there.

The second problem is in `cost_of`, which combines statuses with `std::max`. That works for positive exit statuses, but -1 is less than 0, so a single successful run hides a crash or a failed spawn. The figures suffer too: `best.seconds` takes the minimum, so a run that died early or never started can supply the fastest time of a result whose status is 0. A benchmark would then publish a figure for work that was not done.

The reason has to travel from `run_once` to `must` through `process_cost`, which has only an `int` for the outcome, and I want to leave that struct alone because every benchmark uses it. Negative values are free, since an exit status is never negative, and -1 already means an abnormal end. So a killed child gets minus its signal number, and a child that could not be started or waited for gets minus the sum of `not_run` and the error number. With `not_run` at 1000, well above any Linux signal number, the two ranges cannot meet.

I considered the shell's convention of 128 plus the signal number and 127 for a missing program. It would survive `std::max` unaided, but those values are also legitimate exit statuses, and 127 would lose the actual error. Printing the reason directly in `run_once` is another option, but it could repeat the same line for each of several runs, and it would not know the `what` text that `must` uses to name the command.

Two examples show the difference. `must(cost_of({"pvrm", "refresh"}, 1), "pvrm refresh")` with no `pvrm` on the PATH makes `posix_spawnp` return `ENOENT`, which is 2 on Linux. Today that becomes -1 and prints "bench: pvrm refresh failed with status -1". Afterwards the status is -1002 and the message is "bench: pvrm refresh could not be run: No such file or directory". For seven runs where the third dies from signal 11 and the others exit with 0, the combined status is 0 today, and it becomes -11.

For combining, a plain `std::min` would be wrong, because it would let 0 hide a positive exit status. `worse_status` therefore returns the greater value when that is positive, and the lesser one otherwise. An exit status of 3 next to a crash still gives 3, as it does now, and the greatest of several positive statuses still wins. Only combinations without a positive status change: 0 with a negative status now stays negative, and of two negative statuses the lower one is kept.

One detail matters in `run_once`: `posix_spawnp` returns its error, whereas `wait4` sets `errno`. I keep both in one `error` variable and read `errno` immediately after the wait, before the clock or the cleanup call can disturb it. `status` can start at 0, because the value worked out from it is returned only when `error` is 0. With no options passed, `wait4` returns for a child that exited or was killed, so `WTERMSIG` is valid whenever `WIFEXITED` is false.

Callers that only test the status against 0 need no change, but any benchmark that compares it with -1 exactly would, and that still has to be checked. A test should pin down a missing program, a child that kills itself with a signal, and an ordinary exit status such as 3, which must still print "failed with status 3". It should also cover a command that crashes on its first run and succeeds on the next, expecting a negative combined status.

@@ -14,9 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// The status of a child that exited is its exit status. A child that a signal killed has minus the
+// signal's number, and one that could not be started or waited for has -(not_run + errno). not_run
+// is above every signal's number, which keeps the two apart.
+static const int not_run = 1000;
 
 static double seconds_of(const timeval &time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -37,33 +44,38 @@
     posix_spawn_file_actions_addopen(&silence, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const auto start = std::chrono::steady_clock::now();
-    const bool started =
-        posix_spawnp(&child, words[0], &silence, nullptr, words.data(), environ) == 0;
-    // When the spawn fails, nothing is waited for, usage stays zero, and the status reported is
-    // -1.
-    int status = -1;
+    // posix_spawnp returns its error, while wait4 leaves it in errno.
+    int error = posix_spawnp(&child, words[0], &silence, nullptr, words.data(), environ);
+    // When the spawn fails, nothing is waited for and usage stays zero.
+    int status = 0;
     rusage usage = {};
-    if (started) {
-        wait4(child, &status, 0, &usage);
+    if (error == 0 && wait4(child, &status, 0, &usage) < 0) {
+        error = errno;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&silence);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. A child that did
-    // not exit normally reports -1.
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     return {took.count(), static_cast<double>(usage.ru_maxrss) / 1024,
-            started && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            error != 0 ? -(not_run + error) : ended,
             seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
 }
 
-// Keeps the least wall and CPU time and the greatest peak memory and status, so a positive status
-// from any run survives a later success.
+// Any failure outranks a success, and a positive exit status outranks the negative ones.
+static int worse_status(int one, int other) {
+    const int greater = std::max(one, other);
+    return greater > 0 ? greater : std::min(one, other);
+}
+
+// Keeps the least wall and CPU time, the greatest peak memory and the worst status, so a failure
+// of any run survives a later success.
 process_cost cost_of(const std::vector<std::string> &command, int runs) {
     process_cost best = run_once(command);
     for (int i = 1; i < runs; i++) {
         const process_cost next = run_once(command);
         best.seconds = std::min(best.seconds, next.seconds);
         best.peak_megabytes = std::max(best.peak_megabytes, next.peak_megabytes);
-        best.status = std::max(best.status, next.status);
+        best.status = worse_status(best.status, next.status);
         best.cpu_seconds = std::min(best.cpu_seconds, next.cpu_seconds);
     }
     return best;
@@ -74,10 +86,19 @@
 }
 
 void must(const process_cost &cost, const std::string &what) {
-    if (cost.status != 0) {
+    if (cost.status == 0) {
+        return;
+    }
+    if (cost.status > 0) {
         fprintf(stderr, "bench: %s failed with status %d\n", what.c_str(), cost.status);
-        exit(1);
+    } else if (cost.status > -not_run) {
+        fprintf(stderr, "bench: %s was killed by signal %d (%s)\n", what.c_str(), -cost.status,
+                strsignal(-cost.status));
+    } else {
+        fprintf(stderr, "bench: %s could not be run: %s\n", what.c_str(),
+                strerror(-cost.status - not_run));
     }
+    exit(1);
 }
 
 std::string told(const char *what, double seconds) {
